When the test support code fails to prepare something, the test often learns it late or without a reason. TempDir::write() returns the path even if the file could not be opened or its bytes could not be written, and setTimeZone() carries on when TZ could not be changed. The errors for a missing temporary folder and for a field book that was not written do not give the cause. These failures should stop the test where they happen and say why, so that nobody looks for a fault in the program instead. Set-up that succeeds must behave as it does today.

The clearest fault is in TempDir::write(). It creates the parent folders, opens a std::ofstream, sends the bytes to it and returns the path. It never looks at the state of the stream. A std::ofstream does not throw by default, so a failed open only sets failbit, the output operator then does nothing, and the caller receives a path that looks perfectly good. The folder creation is different, because that overload of create_directories() throws by itself.

A concrete case is a test that first writes "ConfigFile/config.json" and then calls write("ConfigFile", "x") on the same TempDir. The second name is already a folder, so the open fails. Under the present lines the call still returns something like /tmp/orvane-test-abc123/ConfigFile, and the test goes on to load a folder as if it were the file. With the check in place the call throws, and on Linux the text is "cannot open /tmp/orvane-test-abc123/ConfigFile: Is a directory".

Checking the open alone is not enough. With a short text such as "a\nb", the three bytes normally sit in the stream's buffer until the stream is closed. Today that happens in the destructor of `out`, which has no means of telling anyone that the disk is full. I therefore close the stream explicitly and test it afterwards. close() does not clear an error that the output operator set earlier, so one check after it covers both a refused write and a refused final flush. On a full disk the caller then gets "cannot write", the path, and "No space left on device" instead of the path of an empty file.

I considered turning on out.exceptions(), which would be shorter. The resulting std::ios_base::failure usually carries only a general text about the stream, without the path or the system's reason, and those two are what a reader of a failed test needs. I prefer to read errno and throw std::system_error with generic_category(). The standard does not promise that a stream leaves a value in errno, although the usual libraries do because they call the system underneath. For that reason I set errno to 0 before opening, and a failure that leaves it at 0 is reported as EIO, since a message ending in "Success" would be worse than a vague one.

The same throw is needed for the time zone, so it belongs in one small static function, throwSetupFailure(). std::system_error derives from std::runtime_error, so code that catches the type this file already throws keeps working.

setTimeZone() ignores what _putenv_s, setenv and unsetenv return. If one of them fails, TZ keeps its old value and the test compares times in the wrong zone. The two systems report differently: _putenv_s returns the error number itself, while the other two return -1 and set errno. I keep each check in its own branch and throw before the C library's zone is refreshed, since nothing has changed at that point. An empty value still removes the variable on systems other than Windows.

One consequence of throwing there deserves attention. CarnetTest calls setTimeZone(saved.c_str()), probably to put the previous zone back, and if that happens in a destructor an exception would end the test program. I accept this, because the call can realistically fail only when memory runs out, and the remaining tests would otherwise run in a zone that they did not choose. Where exactly that call sits still has to be checked.

madeTempDir() does throw, but it loses the reason. Each pass of the loop has its own `ec`, which is gone when the 100 attempts are over, and the final text is only "no temporary folder could be made". If the parent is /srv/tmp and the user may not write there, the message names neither the folder nor the refusal. I keep the last error in `refusal`, declared outside the loop, and throw fs::filesystem_error with the parent and that error. The standard library then normally adds the path and "Permission denied" to the same sentence.

create_directory() also returns false without an error when a folder already has the drawn name. If that happened on every attempt, there would be no error code to report. I start `refusal` at file_exists, which is the true cause in that case, and replace it only when `ec` holds an error. I leave the number of attempts alone. Giving up at the first error would require telling a taken name from a real refusal on every system, and it would gain nothing but a few failed calls.

writtenFieldBook() already stops when `done.written` is empty, but its message holds only the path of the record. The conversion says its diagnostic lines to `run`, and RunContext keeps them in collected(), so the explanation is probably there. The caller's run may already hold lines from earlier work, so I note the number of diagnostics before the conversion and quote only later ones. A damaged record can produce a great many lines, so I quote at most the last 20, on the view that those closest to the stop matter most. Each comes with its line number when it has one.

As an example, suppose the run holds 3 lines beforehand and the conversion adds 2. Today the exception reads "aucun carnet écrit depuis" and the path. Afterwards the same text comes first and those 2 lines follow. If the conversion adds 50, the run holds 53, and the quotation covers indexes 33 to 52. If it adds none, the message is exactly the present one.

A test should pin down the folder-in-the-way case for write(), since it needs no special rights and no full disk: the call throws std::runtime_error and the text contains the path. A second test can check that a normal write still returns the path and that the file holds exactly the given bytes, including an empty text, which must not count as a failure. The remaining risk is an existing test that relies on write() failing quietly, for instance by passing a name that ends in "/" to obtain a folder. I think that is unlikely, but running the whole suite has to confirm it.

@@ -4,7 +4,9 @@
  * returns a full path, which the loading and converting helpers can take as it is. fixture() reads
  * through readAll(), so a fixture's text has the same line ends on Windows as elsewhere. Some
  * state outlives a call: the TZ variable, the buffer of std::cout while a CapturedStdout lives,
- * and the one run shared by the callers of mappedReading().
+ * and the one run shared by the callers of mappedReading(). A temporary folder, a written file, a
+ * time zone or a field book that cannot be had ends in an exception that tells the cause as far as
+ * it is known, so that no test goes on without what it asked for.
  */
 #include "support/TestSupport.h"
 
@@ -14,16 +16,24 @@
 #include "Core/Platform/Platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
+
+// Throws `what` followed by the system's text for `error`, a value of errno. A stream may fail
+// without setting errno: 0 is then told as an input/output error, since "Success" would mislead.
+[[noreturn]] static void throwSetupFailure(const std::string &what, int error) {
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+}
 
 // A folder of its own under `parent`, named "orvane-test-" and six random characters.
 static std::string madeTempDir(const fs::path &parent) {
@@ -31,6 +41,9 @@
     // One generator per thread, seeded on its first use, so threads making folders at once need no
     // lock.
     thread_local std::mt19937 pick{std::random_device{}()};
+    // Why the last attempt that met an error failed. Names that are all taken give no error of
+    // their own, so that cause stands from the start.
+    std::error_code refusal = std::make_error_code(std::errc::file_exists);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = "orvane-test-";
         // `sizeof letters` counts the zero that ends the string: 37 - 1 gives an index from 0 to
@@ -47,8 +60,10 @@
             // Written with "/" on every system, as the paths the tests build from it.
             return folder.generic_string();
         }
-    }
-    throw std::runtime_error("no temporary folder could be made");
+        if (ec)
+            refusal = ec;
+    }
+    throw fs::filesystem_error("no temporary folder could be made", parent, refusal);
 }
 
 TempDir::TempDir() : path_(madeTempDir(fs::temp_directory_path())) {}
@@ -77,10 +92,20 @@
     const std::string p = file(name);
     // `name` may hold folders, as in "ConfigFile/config.json": they are made first, since opening
     // a stream makes none.
-    fs::create_directories(platform::pathOf(p).parent_path());
+    const fs::path target = platform::pathOf(p);
+    fs::create_directories(target.parent_path());
+    // Cleared, so that a value found after a failure comes from the stream's own calls.
+    errno = 0;
     // Binary, so that Windows does not turn "\n" into "\r\n" and the file holds exactly `bytes`.
-    std::ofstream out(platform::pathOf(p), std::ios::binary);
+    std::ofstream out(target, std::ios::binary);
+    if (!out)
+        throwSetupFailure("cannot open " + p, errno);
     out << bytes;
+    // Closed here and not by the destructor, which could not tell that the last bytes, still in
+    // the stream's buffer, did not reach the file. An earlier failure of "<<" is seen here too.
+    out.close();
+    if (!out)
+        throwSetupFailure("cannot write " + p, errno);
     return p;
 }
 
@@ -108,15 +133,16 @@
 
 void setTimeZone(const char *value) {
 #ifdef _WIN32
-    ::_putenv_s("TZ", value);
+    // The call returns the error itself, 0 when the variable is set.
+    if (const int error = ::_putenv_s("TZ", value); error != 0)
+        throwSetupFailure("cannot set TZ to \"" + std::string(value) + "\"", error);
     ::_tzset();
 #else
     // An empty TZ would mean universal time to the C library; removing the variable gives back the
     // zone of the system.
-    if (*value)
-        ::setenv("TZ", value, 1);
-    else
-        ::unsetenv("TZ");
+    const int result = *value ? ::setenv("TZ", value, 1) : ::unsetenv("TZ");
+    if (result != 0)
+        throwSetupFailure("cannot set TZ to \"" + std::string(value) + "\"", errno);
     ::tzset();
 #endif
 }
@@ -222,11 +248,24 @@
 
 std::string writtenFieldBook(const std::string &recordPath, Config &config, RunContext &run) {
     const std::string format = formatOfPath(recordPath).value_or("");
+    // The caller's run may hold lines of earlier work: only those said from here on can explain
+    // this conversion.
+    const std::size_t saidBefore = run.collected().diagnostics().size();
     const CommandOutcome done = convert(loadSource(recordPath, format, config, run), {"carnet"}, false, config, run);
     // front() on an empty list is undefined; the exception stops the test with the record's path
-    // instead.
-    if (done.written.empty())
-        throw std::runtime_error("aucun carnet écrit depuis " + recordPath);
+    // and the last lines that the conversion said instead.
+    if (done.written.empty()) {
+        constexpr std::size_t kQuoted = 20;
+        std::string message = "aucun carnet écrit depuis " + recordPath;
+        const std::vector<Diagnostic> &said = run.collected().diagnostics();
+        for (std::size_t k = said.size() - std::min(said.size() - saidBefore, kQuoted); k < said.size(); ++k) {
+            message += "\n  ";
+            if (said[k].line)
+                message += "ligne " + std::to_string(*said[k].line) + " : ";
+            message += said[k].text;
+        }
+        throw std::runtime_error(message);
+    }
     return done.written.front();
 }
 
